Pasting objects copied from a form with large paper into a form with smaller paper can put them entirely outside the paper, where the user cannot see them and the paste seems to have done nothing. A pasted picture on very small paper, or an embedded object, can end up there too. When some pasted object would miss the paper completely, move the pasted content back onto it and keep the spacing between its objects. Content larger than the paper should start at the paper's left or top edge. Content that already reaches the paper must stay exactly where it is pasted today.

The form's own clipboard format carries positions along with the objects. Today `paste_storage` walks the loaded group and calls `document_tablon_->Add(member)` on each drawing object with the position it was copied with. Nothing in that loop compares the position with `paper_width_` or `paper_height_`, so a paste is only well placed when the target paper is at least as large as the area the objects came from.

Here is an example. Two objects at (3000, 500, 3400, 700) and (3500, 500, 3900, 900) are copied from wide paper and pasted into a form with paper of 2100 x 2970. Today both are added unchanged, and both start to the right of x = 2100. They are in the form and selected, but the user sees an empty area. They would probably also be left out of the printed sheets, although that would have to be checked in the printing code.

The other two pastes have the same gap. `paste_picture` takes its rectangle from `picture_position`, which always starts at (100, 100). The view's smallest paper is 100 units each way. On such paper a picture of 1000 x 1000 is shrunk to 33 x 33 and placed at (100, 100, 133, 133), so it only touches the bottom right corner of the paper. `paste_embedded` adds its object with whatever position the drawing object has given itself, again without looking at the paper.

The first decision is when to move anything. The simplest rule would pull in everything that overhangs an edge, but a form may contain objects that deliberately run over the edge. Pasting such an object back into its own form would then shift it, and today it lands exactly on its source position. I therefore move content only when at least one pasted object has no part on the paper. An object spanning x from -50 to 300 on paper 2100 wide still has a visible part, so it stays where it is.

I apply that test to each axis separately. If a group misses the paper at the bottom but only overhangs slightly at the left, only the vertical position is wrong, and the left overhang may well be intended. In the two-object example both objects already reach the paper vertically, so their y coordinates do not change.

The second decision is what to move. Correcting each object on its own would be shorter, but it would destroy the arrangement: two labels side by side beyond the right edge would both be pushed against that edge and overlap. So I compute one offset from the bounds of all pasted objects and apply it to every one of them. In the example the bounds run from 3000 to 3900, and the offset is 2100 - 3900 = -1800. The objects land at (1200, 500, 1600, 700) and (1700, 500, 2100, 900), still 100 units apart.

When the bounds are wider or higher than the paper, no offset can bring everything in. The offset then stops where the bounds start at 0, so the beginning of the content is visible and the rest runs past the far edge. Scaling the objects down would be the alternative, but it would change sizes the user chose, so I leave sizes alone. Objects at 100 to 300 and at 2500 to 2600 on paper 2100 wide move by -100, and the second one then runs from 2400 to 2500, still outside. That is a known limit of keeping the spacing.

Straight lines need some care, because a horizontal or vertical line has no extent on one axis. A strict overlap test would report a line lying exactly on x = 0 as missing the paper. My check accepts a span of zero length on either edge, while a span with real length that only touches an edge from outside counts as missing. The picture at 100 to 133 on paper of 100 therefore counts as missing and moves by -33 to (67, 67, 100, 100), whereas a line on the edge does not trigger a move.

A line may also be stored with its end points reversed. `render_selection` already calls `normalised` before it compares edges, and I do the same when measuring. When moving, however, I add the offset to the position as it was read, so the order of the edges and the direction of the line survive. Writing the normalised rectangle back could flip a diagonal.

Positions read from a compound file can hold any value, so I calculate in `long long` and limit the resulting edges to the range of `LONG`. For ordinary forms this makes no difference; it only keeps extreme coordinates from overflowing. If either paper dimension is zero or negative there is nothing to aim at, and the objects keep their positions.

In `paste_storage` the offset depends on all members, so I have to collect them before the first one is added. The group is a local pointer that stays alive until the function returns, so borrowed pointers are enough for that list. The reference for the form is still taken just before `Add` and given back if `Add` fails. Members that the form then refuses still count towards the bounds, which I accept, because nobody knows about a refusal until `Add` has been called.

The move happens before `Add` and before `paste_objects` records anything. An undo of the paste therefore still takes the objects out as one action, with no separate step for the move. A redo should bring the objects back at the corrected place, since the object itself carries its position; a test should confirm this. A nested group is moved through its own `SetPosition`. Ungrouping is documented to put members back at the group's place, so that should hold, but it also needs checking.

I leave `picture_position` itself alone. Its contract is a rectangle at (100, 100), and tests call it directly with paper of 2970 x 2100. Correcting the result in `paste_picture` keeps those results and lets all three pastes share the same rule. The union of rectangles in `render_selection` is the same calculation that the paste needs, so both now use one helper, and copying gives the same bounds as before.

The tests should cover the two-object example with its exact final rectangles, a picture on paper of 100 x 100, and a group wider than the paper that ends up starting at 0. Just as important are the cases that must not move: content inside the paper, an object partly over an edge, and a line lying on an edge. One more test should undo and redo a moved paste and compare the positions afterwards.

@@ -1,6 +1,8 @@
 // The form view's clipboard: copying and cutting the selection as the private form format (a
 // compound file holding one group of copies of the selected objects), and pasting that format,
 // pictures (enhanced metafiles and images) and nothing else. Copying leaves the form as it was.
+// Pasted content of which some object would miss the paper completely is moved back towards it as
+// a whole.
 #include "tablon_clipboard.h"
 
 #include <platform/com/runtime.h>
@@ -16,6 +18,7 @@
 #include <platform/ui/window.h>
 
 #include <algorithm>
+#include <limits>
 #include <tablonstore/ids.h>
 #include <vector>
 
@@ -50,6 +53,89 @@
     if (!data) return false;
     FORMATETC f = format_of(format, kEveryMedium);
     return data->QueryGetData(&f) == S_OK;
+}
+
+// The smallest rectangle around both. It compares edges, so left and top must be the smaller ones
+// in each. For example (20, 30, 50, 80) and (40, 10, 90, 60) give (20, 10, 90, 80).
+RECT enclosing_rect(const RECT& a, const RECT& b)
+{
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Whether the span from low to high has a part on the paper, which runs from 0 to `paper` on the
+// same axis. Touching an edge from outside is not enough, except for a span without length: a
+// straight line lying exactly on an edge counts as on the paper.
+bool reaches_paper(LONG low, LONG high, LONG paper)
+{
+    return (low >= 0 || high > 0) && (high <= paper || low < paper);
+}
+
+// How far the span has to move to lie on the paper. A span longer than the paper starts at 0 and
+// runs over the far edge. On paper of 2100 the span 3000 to 3900 moves by -1800.
+long long shift_onto_paper(LONG low, LONG high, LONG paper)
+{
+    const long long to_start = -static_cast<long long>(low);
+    if (low < 0) return to_start;
+    const long long to_end = static_cast<long long>(paper) - high;
+    // Both are zero or negative here; the larger one is the shorter way.
+    return to_end < 0 ? std::max(to_end, to_start) : 0;
+}
+
+// Wider than LONG, because the positions come from the clipboard and may have any value.
+struct PasteShift {
+    long long x = 0;
+    long long y = 0;
+};
+
+// The one offset for all the places (normalised rectangles), so that their spacing stays. An axis
+// on which every place reaches the paper is left alone: an object may hang over an edge on
+// purpose.
+PasteShift shift_for_paper(const std::vector<RECT>& places, LONG paper_width, LONG paper_height)
+{
+    if (places.empty() || paper_width <= 0 || paper_height <= 0) return {};
+    RECT bounds = places.front();
+    bool reach_x = true, reach_y = true;
+    for (const RECT& place : places) {
+        bounds = enclosing_rect(bounds, place);
+        reach_x = reach_x && reaches_paper(place.left, place.right, paper_width);
+        reach_y = reach_y && reaches_paper(place.top, place.bottom, paper_height);
+    }
+    PasteShift shift;
+    if (!reach_x) shift.x = shift_onto_paper(bounds.left, bounds.right, paper_width);
+    if (!reach_y) shift.y = shift_onto_paper(bounds.top, bounds.bottom, paper_height);
+    return shift;
+}
+
+// An edge after the shift, kept within what a RECT can hold.
+LONG shifted_edge(LONG edge, long long by)
+{
+    using Limits = std::numeric_limits<LONG>;
+    return static_cast<LONG>(std::clamp<long long>(edge + by, Limits::min(), Limits::max()));
+}
+
+// Moves the objects together when one of them would miss the paper. Each must be a drawing object;
+// the positions are final before the form gets the objects, so no undo step is needed for them.
+void place_on_paper(const std::vector<IUnknown*>& objects, LONG paper_width, LONG paper_height)
+{
+    std::vector<RECT> places;
+    for (IUnknown* object : objects) {
+        RECT r{};
+        draw_of(object)->GetPosition(&r);
+        places.push_back(normalised(r));
+    }
+    const PasteShift shift = shift_for_paper(places, paper_width, paper_height);
+    if (shift.x == 0 && shift.y == 0) return;
+    for (IUnknown* object : objects) {
+        const auto draw = draw_of(object);
+        // Read again instead of taken from `places`: the edges keep their order, which for a line
+        // may hold its direction.
+        RECT r{};
+        draw->GetPosition(&r);
+        r = RECT{shifted_edge(r.left, shift.x), shifted_edge(r.top, shift.y), shifted_edge(r.right, shift.x),
+                 shifted_edge(r.bottom, shift.y)};
+        draw->SetPosition(&r);
+    }
 }
 
 // A picture made from a medium: an enhanced metafile is copied; a block or a stream is read as
@@ -108,6 +194,8 @@
 // Shrinks in two steps and never enlarges. On paper of 2100 x 2970 the limits are 700 x 990: a
 // picture of 1400 x 2800 becomes 700 x 1400 by width, then 495 x 990 by height, giving (100, 100,
 // 595, 1090). The second step can only narrow the width further, so the first limit still holds.
+// The corner is fixed, so on paper of 100 the picture lies beyond the edge; paste_picture corrects
+// that afterwards.
 RECT picture_position(LONG himetric_width, LONG himetric_height, LONG paper_width, LONG paper_height)
 {
     LONG w = himetric_width, h = himetric_height;
@@ -162,14 +250,10 @@
         if (FAILED(draw->Clone(copy.put())) || !copy) return;
         RECT r{};
         draw->GetPosition(&r);
-        // The union below compares edges, so left and top must be the smaller ones. The first
-        // rectangle is taken as it is, since a union with the empty start value would stretch the
-        // bounds to the origin. For example (20, 30, 50, 80) and (40, 10, 90, 60) give (20, 10,
-        // 90, 80).
+        // The first rectangle is taken as it is, since a union with the empty start value would
+        // stretch the bounds to the origin.
         r = normalised(r);
-        bounds = first ? r
-                       : RECT{std::min(bounds.left, r.left), std::min(bounds.top, r.top),
-                              std::max(bounds.right, r.right), std::max(bounds.bottom, r.bottom)};
+        bounds = first ? r : enclosing_rect(bounds, r);
         first = false;
         group->AddGroupMember(copy.detach());  // the group holds the copy
     });
@@ -309,7 +393,8 @@
 }
 
 // The objects must already be in the form, which holds the references; the pointers here and in
-// selection_ are borrowed.
+// selection_ are borrowed. They must also be at their final place, because no step recorded here
+// covers a later move.
 HRESULT CTablonView::paste_objects(const std::vector<IUnknown*>& added)
 {
     // One action: the old selection goes, the new objects come in and are selected.
@@ -332,7 +417,8 @@
 }
 
 // Reads back what render_selection wrote. Members that the form refuses are skipped, and the paste
-// fails only when none gets in.
+// fails only when none gets in. The members keep the positions they were copied with, unless one of
+// them would miss this form's paper, which may be smaller than the paper they came from.
 HRESULT CTablonView::paste_storage(IStorage* storage)
 {
     platform::ComPtr<IQDrawObj> group;
@@ -348,10 +434,16 @@
     // Anything other than a group is refused before the form has been changed.
     if (kind != kKindGroup) return E_FAIL;
     group->put_Parent(form_objects());
+    // Collected before any is added, because the place of each depends on all of them. The pointers
+    // are borrowed from the group, which lives until this function returns.
+    std::vector<IUnknown*> members;
+    for_each_object(static_cast<IUnknown*>(group.get()), [&](IUnknown* member) {
+        if (draw_of(member)) members.push_back(member);
+    });
+    place_on_paper(members, paper_width_, paper_height_);
     // The members enter the form at its end, in the group's order; the group itself goes.
     std::vector<IUnknown*> added;
-    for_each_object(static_cast<IUnknown*>(group.get()), [&](IUnknown* member) {
-        if (!draw_of(member)) return;
+    for (IUnknown* member : members) {
         // This reference is for the form and keeps the member alive once the group is gone; if Add
         // fails it is given back.
         member->AddRef();
@@ -359,7 +451,7 @@
             added.push_back(member);
         else
             member->Release();
-    });
+    }
     if (added.empty()) return E_FAIL;
     return paste_objects(added);
 }
@@ -392,6 +484,9 @@
     RECT at = picture_position(w, h, paper_width_, paper_height_);
     object->SetPosition(&at);
     IUnknown* entry = static_cast<IUnknown*>(object.get());
+    // Matters on very small paper only, where the fixed corner of picture_position is already
+    // beyond the edge.
+    place_on_paper({entry}, paper_width_, paper_height_);
     // The form gets a reference of its own, as the local pointer drops its reference on return.
     entry->AddRef();
     if (FAILED(document_tablon_->Add(entry))) {
@@ -402,7 +497,8 @@
 }
 
 // The drawing object builds its embedded content from the data itself. On either failure after
-// that attempt ObjectRelease is called before the last reference goes.
+// that attempt ObjectRelease is called before the last reference goes. The object also chooses its
+// own position, which is corrected only when it misses the paper.
 HRESULT CTablonView::paste_embedded(IDataObject* data)
 {
     platform::ComPtr<IQDrawObj> object;
@@ -416,6 +512,7 @@
         return hr;
     }
     IUnknown* entry = static_cast<IUnknown*>(object.get());
+    place_on_paper({entry}, paper_width_, paper_height_);
     entry->AddRef();
     if (FAILED(document_tablon_->Add(entry))) {
         object->ObjectRelease();
